The two 매각기일 fields on the simulated detail search form show a calendar icon, but clicking it does nothing, so a date can only be typed. Make the icon work. It should open a month calendar under its field, usable by mouse and by keyboard, that writes the chosen day into the field in the usual dotted form. Days past the site's search limit should not be selectable, so the calendar does not offer a date that the search then refuses. Clicking in the text part of a field and typing a date must keep working as today.

The style rule for input.w2calendar_input paints a small calendar at the right edge of the field and reserves 26 pixels of right padding for it. The script attaches only change and blur listeners to the two date fields, and both call normaliseDate. The icon is therefore a background picture with no behaviour: a click on it only puts the caret into the field. A person using the simulator in a demo sees a control that looks live and is not.

The need is a date picker for cal_rletPerdStr_input and cal_rletPerdEnd_input. Changing the inputs to type="date" would look cheapest, but such an input holds its value in the form 2025-03-10, while these fields are given CFG.defaultStart and CFG.defaultEnd as dotted text and have maxlength 10. Whatever fills these fields with text today would also meet a different kind of control. I keep the text inputs and build a small panel beside them.

The main risk is disturbing the way the field is used now. If any click opened the panel, a script that clicks the field and then types would suddenly have a calendar over the lines below it, probably including the search button. So the click handler opens the calendar only when offsetX is at least clientWidth minus 26, which is exactly the padded strip that holds the icon. A click in the middle of the field falls short of that strip, and so does a synthetic click whose offset is zero.

The panel must not count as a modal window. The simulator's contract with the program under test is that notices and alerts are div elements with role="dialog" and aria-modal="true", and that one layer blocks the page while any is open. I give the panel role="group" and no aria-modal, so it stays outside that rule. Its z-index is 60, which is probably well below the modal layer, so a notice that opens late should still cover an open calendar.

For placement I append the panel to the cell that holds both inputs and position it from the input's offsetLeft and offsetTop. Those offsets are measured from the cell, but an absolutely positioned child only uses the cell as its origin when the cell itself is positioned. That is why the 매각기일 cell in FORM gets the class cal_cell with position: relative. Living inside the form also means the panel is discarded together with it when a view is redrawn.

The limit comes from the same configuration as the search check. The comment on onSearch says that neither today to end nor start to end may exceed periodLimitDays. A day later than today plus periodLimitDays can therefore never be part of an accepted period, as a start or as an end, so I disable those days in both fields. Past days stay selectable, because that comment names no rule against a start before today. The length from start to end depends on the other field, and I leave that to the existing alert.

Take today as 2025.03.10 and a limit of 14. At present a click on the icon of the start field leaves the field and the page as they were. With the calendar, the same click shows 2025년 3월 with six blank cells, since 1 March 2025 is a Saturday, then the days from 1 to 24 enabled and 25 to 31 disabled. The button for the next month is disabled as well, because 1 April lies after 24 March. Choosing 17 puts 2025.03.17 into the field and closes the panel.

Moving between months needs care at both ends. If today is 2025.03.24, the last allowed day is 2025.04.07. Going one month on from 31 March must not roll over into May, so addMonths first limits the day to the length of the target month, which gives 30 April. drawCalendar then pulls that back to 7 April. This clamp also guarantees that the current day is never a disabled button, which matters because a disabled button cannot take the focus.

The keyboard needs a way in, since an icon inside an input is no tab stop. Alt+Down opens the panel, the arrow keys move by a day or a week, Page Up and Page Down move by a month, Enter activates the focused day as any button does, and Escape closes the panel and returns to the field. Only the current day has tabindex 0, so Tab does not walk through thirty buttons. After each redraw the focus goes to the current day, even when a month button was pressed, which I accept for the sake of one simple rule.

Closing has one trap. Pressing a month button redraws the panel, so the clicked button is already detached when the event reaches the document. A check there for whether the panel contains the target would fail and close the calendar. The panel's own click handler stops propagation instead, so the document listener only has to ask whether the target is the field that owns the calendar. That exception is needed because the very click that opens the panel goes on to the document.

The remaining ways to close follow from this. Clicking anything else on the page, a menu link, the search button or the reset button, reaches the document listener and closes the panel, and removal still works if the form has just been replaced, because closeCalendar only detaches the panel from whatever parent it has. A second click on the icon closes it too, and so does typing, since the marked day would otherwise be out of date. Clicking the other field's icon closes the first calendar before opening its own.

Unreadable text in a field should not block the picker. parseDate gives null for it, and the calendar then opens on today with no chosen day marked. A typed date beyond the limit opens the calendar on the last allowed day, while the text stays as it is until a day is picked. The chosen value is written by dotted, the same function that normaliseDate uses, so the later blur finds nothing to change.

The script goes into a constant of its own between PAGE_SCRIPT_3 and PAGE_SCRIPT_4. It has to share the function scope, because it uses parseDate, dotted, ymd and CFG, and it has to stand before the start code so that the variable calendar is initialised by then. The signature of index_page does not change, so the route that serves the page calls it as before. periodLimitDays is now added to a day of the month and not only compared, so the note on the configuration has to say that it is a number.

A browser test should pin down that a click in the middle of a date field opens nothing and that a click in the right strip opens one panel. It should also check that the last enabled day equals today plus the limit, that picking a day yields the dotted text, and that the month button leaves the panel open. One more check is worth having: with the calendar open, the modal layer stays hidden. I also want to look at the panel under the end field, since it starts further right and may run past its cell.

@@ -12,7 +12,7 @@
 namespace {
 
 // Joins fixed HTML, CSS and script with a JSON configuration into the whole page, which then runs
-// in the browser. The four script constants form one function scope. Their start code draws the
+// in the browser. The five script constants form one function scope. Their start code draws the
 // home view, and a click listener on the document switches views by rewriting the main frame. In
 // the search view, onSearch checks the fields, conditions gathers them, send posts them, and
 // render fills the grid and the pager, whose links call send again. The variables view,
@@ -83,6 +83,17 @@
 select.w2selectbox { min-width: 130px; }
 select.w2selectbox:disabled, input.w2input:disabled { background: #eceff3; color: #999; }
 input.w2calendar_input { width: 110px; padding-right: 26px; background: #fff url("data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect x='1' y='3' width='14' height='12' fill='none' stroke='%230b3c7b'/><rect x='1' y='3' width='14' height='3' fill='%230b3c7b'/></svg>") no-repeat right 6px center; }
+.cal_cell { position: relative; }
+.w2calendar { position: absolute; z-index: 60; width: 224px; padding: 8px; border: 1px solid #0b3c7b; background: #fff; box-shadow: 0 4px 14px rgba(0,0,0,.2); }
+.w2calendar button { height: 26px; padding: 0; border: 0; background: transparent; color: #333; font-family: inherit; font-size: 12px; cursor: pointer; }
+.w2calendar_head { display: flex; align-items: center; justify-content: space-between; margin-bottom: 6px; color: #0b3c7b; }
+.w2calendar_head button { width: 28px; font-size: 18px; }
+.w2calendar_days { display: grid; grid-template-columns: repeat(7, 1fr); text-align: center; }
+.w2calendar_days span { line-height: 24px; font-size: 12px; color: #777; }
+.w2calendar button:hover, .w2calendar button:focus { background: #eef3fb; }
+.w2calendar button.today { font-weight: bold; text-decoration: underline; }
+.w2calendar button.on { background: #0b3c7b; color: #fff; }
+.w2calendar button:disabled { background: transparent; color: #bbb; cursor: default; }
 .tilde { margin: 0 6px; color: #666; }
 .w2radio { display: inline-flex; gap: 22px; }
 .w2radio_item { position: relative; display: inline-block; }
@@ -372,7 +383,7 @@
   '<select class="w2selectbox" id="' + P + 'sbx_rletSclLst" title="소분류" style="min-width:160px"></select></td></tr>' +
   '<tr><th>최저매각가격</th><td><select class="w2selectbox" id="' + P + 'sbx_rletLwsDspslMin" title="최저매각가격 하한"></select>' +
   '<span class="tilde">~</span><select class="w2selectbox" id="' + P + 'sbx_rletLwsDspslMax" title="최저매각가격 상한"></select></td>' +
-  '<th>매각기일</th><td><input type="text" class="w2input w2calendar_input" id="' + P + 'cal_rletPerdStr_input" title="매각기일 시작" maxlength="10">' +
+  '<th>매각기일</th><td class="cal_cell"><input type="text" class="w2input w2calendar_input" id="' + P + 'cal_rletPerdStr_input" title="매각기일 시작" maxlength="10">' +
   '<span class="tilde">~</span><input type="text" class="w2input w2calendar_input" id="' + P + 'cal_rletPerdEnd_input" title="매각기일 종료" maxlength="10"></td></tr>' +
   '</tbody></table>' +
   '<div class="btn_area"><input type="button" class="w2trigger btn_srch" id="' + P + 'btn_gdsDtlSrch" value="검색"> ' +
@@ -474,6 +485,7 @@
   ['cal_rletPerdStr_input', 'cal_rletPerdEnd_input'].forEach(function (id) {
     $(P + id).addEventListener('change', function () { normaliseDate($(P + id)); });
     $(P + id).addEventListener('blur', function () { normaliseDate($(P + id)); });
+    attachCalendar($(P + id));
   });
   $(P + 'btn_gdsDtlSrch').addEventListener('click', onSearch);
   $(P + 'btn_gdsDtlSrchInit').addEventListener('click', showSearch);
@@ -506,6 +518,103 @@
   setTimeout(function () {
     if (view === 'search') showNotice(CFG.popups + CFG.latePopups + 1 + (laterNotices++));
   }, delay);
+}
+)JS";
+
+// The calendar of the two sale date fields. Only the icon strip at the right of a field opens it,
+// so a click in the text still just places the caret. The panel is no dialog: refreshLayer does not
+// count it, and it lies below the modal layer. Days after today + periodLimitDays are disabled in
+// both fields, because onSearch refuses any period that reaches them. drawCalendar moves a later
+// day back to the last allowed one, so the day that takes the focus is never a disabled button.
+// The panel keeps its clicks from the document listener, which closes the calendar: a month button
+// is already out of the DOM when its click would arrive there.
+const char* const PAGE_SCRIPT_CALENDAR = R"JS(
+// ------------------------------------------------------------ calendar
+// The open calendar, or null: its field, its panel and the day the arrow keys stand on.
+var calendar = null;
+function addDays(d, n) { return new Date(d.getFullYear(), d.getMonth(), d.getDate() + n); }
+// The same day n months on, or that month's last day when it is shorter.
+function addMonths(d, n) {
+  var last = new Date(d.getFullYear(), d.getMonth() + n + 1, 0);
+  return new Date(last.getFullYear(), last.getMonth(), Math.min(d.getDate(), last.getDate()));
+}
+function closeCalendar() {
+  if (!calendar) return;
+  var box = calendar.box;
+  calendar = null;
+  if (box.parentNode) box.parentNode.removeChild(box);
+}
+function drawCalendar(day) {
+  var today = parseDate(CFG.today), last = addDays(today, CFG.periodLimitDays);
+  if (day > last) day = last;
+  var year = day.getFullYear(), month = day.getMonth();
+  var chosen = ymd(parseDate(calendar.input.value));
+  var html = '<div class="w2calendar_head"><button type="button" data-move="-1" title="이전 달">&lsaquo;</button>' +
+    '<b>' + year + '년 ' + (month + 1) + '월</b><button type="button" data-move="1" title="다음 달"' +
+    (new Date(year, month + 1, 1) > last ? ' disabled' : '') + '>&rsaquo;</button></div><div class="w2calendar_days">';
+  '일월화수목금토'.split('').forEach(function (name) { html += '<span>' + name + '</span>'; });
+  for (var b = new Date(year, month, 1).getDay(); b > 0; b--) html += '<span></span>';
+  for (var d = new Date(year, month, 1); d.getMonth() === month; d = addDays(d, 1)) {
+    var mark = (ymd(d) === chosen ? ' on' : '') + (ymd(d) === ymd(today) ? ' today' : '');
+    html += '<button type="button" class="day' + mark + '" data-day="' + d.getDate() + '" tabindex="' +
+      (d.getDate() === day.getDate() ? 0 : -1) + '"' + (d > last ? ' disabled' : '') + '>' + d.getDate() + '</button>';
+  }
+  calendar.day = day;
+  calendar.box.innerHTML = html + '</div>';
+  calendar.box.querySelector('[data-day="' + day.getDate() + '"]').focus();
+}
+function pickDay(d) {
+  var input = calendar.input;
+  input.value = dotted(d);
+  closeCalendar();
+  input.focus();
+}
+function onCalendarClick(e) {
+  e.stopPropagation();
+  var b = e.target.closest('button');
+  if (!b || b.disabled) return;
+  var day = calendar.day;
+  if (b.hasAttribute('data-move')) drawCalendar(addMonths(day, Number(b.getAttribute('data-move'))));
+  else pickDay(new Date(day.getFullYear(), day.getMonth(), Number(b.getAttribute('data-day'))));
+}
+function onCalendarKey(e) {
+  var days = { ArrowLeft: -1, ArrowRight: 1, ArrowUp: -7, ArrowDown: 7 }[e.key];
+  var months = { PageUp: -1, PageDown: 1 }[e.key];
+  if (days) drawCalendar(addDays(calendar.day, days));
+  else if (months) drawCalendar(addMonths(calendar.day, months));
+  else if (e.key === 'Escape') {
+    var input = calendar.input;
+    closeCalendar();
+    input.focus();
+  } else return;
+  e.preventDefault();
+}
+function openCalendar(input) {
+  closeCalendar();
+  var box = document.createElement('div');
+  box.className = 'w2calendar';
+  box.setAttribute('role', 'group');
+  box.setAttribute('aria-label', '날짜 선택');
+  box.style.left = input.offsetLeft + 'px';
+  box.style.top = (input.offsetTop + input.offsetHeight + 2) + 'px';
+  box.addEventListener('click', onCalendarClick);
+  box.addEventListener('keydown', onCalendarKey);
+  input.parentNode.appendChild(box);
+  calendar = { input: input, box: box, day: null };
+  drawCalendar(parseDate(input.value) || parseDate(CFG.today));
+}
+function attachCalendar(input) {
+  input.addEventListener('click', function (e) {
+    var open = calendar && calendar.input === input;
+    closeCalendar();
+    // 26: the field's right padding, which holds the icon.
+    if (!open && e.offsetX >= input.clientWidth - 26) openCalendar(input);
+  });
+  input.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape') closeCalendar();
+    else if (e.altKey && e.key === 'ArrowDown') { e.preventDefault(); openCalendar(input); }
+  });
+  input.addEventListener('input', closeCalendar);
 }
 )JS";
 
@@ -664,6 +773,7 @@
 
 // ------------------------------------------------------------ start
 document.addEventListener('click', function (e) {
+  if (calendar && e.target !== calendar.input) closeCalendar();
   var a = e.target.closest ? e.target.closest('a') : null;
   if (!a) return;
   if (a.getAttribute('href') === '#') e.preventDefault();
@@ -691,7 +801,8 @@
 // config becomes CFG in the script and has to hold what the script reads. today must be a date
 // parseDate accepts, since onSearch measures the period from it, and defaultStart and defaultEnd
 // go into the date fields as they are. courts, provinces and mains are lists of objects with code
-// and name, prices of objects with amount and label, and years a plain list. The popup counts and
+// and name, prices of objects with amount and label, and years a plain list. periodLimitDays is a
+// number, since the calendar adds it to a day of the month. The popup counts and
 // delays are numbers: a negative formPopupDelay, afterFormPopup or afterListPopup turns that
 // notice off. No value is checked here.
 std::string index_page(const Catalog&, const Json& config) {
@@ -755,6 +866,10 @@
     // comes second, and formPopupShown limits it to one per load. laterNotice has no such limit,
     // and it checks the view when its timer fires, not when it is set.
     page += PAGE_SCRIPT_3;
+    // Shares the scope of the parts around it: showSearch attaches the calendar to the date fields,
+    // and the document's click listener in the last part closes it. It has to stand before that
+    // part, so that the variable calendar has its value when the start code runs.
+    page += PAGE_SCRIPT_CALENDAR;
     // Has to come last, because its final lines start the page. Functions are known throughout the
     // scope from the beginning, but variables such as FORM, refill and formPopupDue get their
     // values only when their line runs. In pager, 123 hits make 13 pages; page 12 lies in the
